The window position tests on real forms exercise saving, loading and rescuing a position. They do not cover the restore used by dialogs or the placement that keeps several windows of one kind apart, so a fault in either could go unnoticed here.

Please add cases showing that:
- a centred dialog opens at its stored place
- a dialog with no stored height keeps its own bounds
- a further instance opened on top of a visible one moves down and right without changing size

The existing checks must stay as strict as they are.

The position code has two form-level entry points that these tests leave out. `LoadStoredPosition` is the restore for dialogs, and `PlaceClearOfOthers` is for windows of which several open at once. Both are declared beside `SavePosition`, `LoadPosition` and `MakeSureFormIsOnScreen`, which the present cases do call. The placement rules under them are portable and probably have tests of their own. Applying those rules to a real `TForm` is a separate step, and that step can fail while the rules are right.

For the dialog restore, the header states two promises worth pinning. A form whose place was restored opens there and is not centred, and a dialog is restored only when its section holds a `Height`. The first matters because a centred dialog has a `Position` that applies when the form is first shown. Checking the bounds straight after the load could therefore pass while the dialog still opens in the middle of the screen. So the test has to show the form, let its messages run, and only then compare the bounds.

With values: I store 130, 80, 360, 240 and make a dialog at 0, 0 with size 200 by 100 and `poScreenCenter`. After `LoadStoredPosition`, `Show` and a short pump, the form must be at 130, 80 with size 360 by 240. If the restore left the centring in force, a 360 by 240 dialog on a screen of 1024 by 768 would open near 332, 264, and the comparison of `Left` and `Top` would fail.

For the second promise I store only a `Left` of 130 and no `Height`. The dialog starts at 60, 50 with size 200 by 100 and must still have exactly those bounds after the call. An empty section would be a weaker input: an implementation that loads unconditionally also leaves the bounds alone there, because every value falls back to the form's own. With a lone `Left` in the section, such an implementation gives 130 and the case fails.

For several windows, the first form is shown at 120, 90 and a second one named `Form_Viewer_2` is given the same corner. `PlaceClearOfOthers` moves a form off the corners of the other visible forms of its name, any instance included, so the second must end up further right and further down. The header names a `Step` without giving its value for forms, so I assert `Left` greater than 120 and `Top` greater than 90, not exact coordinates. The width of 300 and height of 200 must stay. The first form has to be shown, because only visible forms count. The call stops where the window would leave the screen, but a window of this size at this corner has ample room on any ordinary screen.

These cases need a form with another name, while `MakeForm` always sets `Form_Viewer`. The existing reopen case renames its form afterwards with `SetName`, and I could repeat that. A last parameter that defaults to `Form_Viewer` reads better in a case about instances, and existing calls with four arguments keep their meaning. The comment above the helper says every form starts with that one name, which stops being true, so it has to be rewritten. Since the helper's signature now mentions `std::string` itself, I include `<string>` directly.

The dialog case also needs four stored values, and the off-screen case already writes four by hand. A small `StoreBounds` helper serves both, taking left, top, width and height in the same order as `MakeForm`. I keep that order deliberately, because `LoadPosition` takes height before width and a mix-up would be easy. In the off-screen case the call becomes `StoreBounds(screenWidth + 200, 40, 0, -5)`, which writes the same keys with the same values into the same section. The lone `Left` in the second dialog case stays a direct `WriteInteger`, since leaving out the other values is its whole point.

Likewise, comparing four bounds is what the reopen case does today and what both dialog cases need. An `ExpectBounds` helper makes the same four comparisons with `EXPECT_EQ`, so a wrong value in one does not hide the others. A failure inside a helper is reported at the helper's line, so each comparison adds the form's name to its message. The reopen case keeps its 120, 90, 420 and 310, and its registry check of the width stays in place. I do not route the off-screen case's final checks through the helper, because one of them probably carries its own explanation of the refused width.

Isolation needs no new work. Everything the new cases store goes into the `Form_Viewer Position` section, whose key `TearDown` deletes, and the instance case stores nothing. The forms are held by `std::unique_ptr`, so they are gone when each test body ends and cannot count as visible neighbours in a later case.

I leave exact step sizes and the stop at the screen edge out of these tests. Those belong to `CascadePlacement`, which takes the step and the screen as arguments and can be checked without a window. What remains here is what only real forms can show: that the restored place survives `Show`, that a missing `Height` leaves the form alone, and that a visible instance is found and avoided. The opening comment should name this wider scope.

@@ -1,4 +1,4 @@
-// Window positions of real forms through the registry under Wine.
+// Window positions of real forms under Wine: the registry, dialogs, and windows open together.
 #include "gui/Form.h"
 #include "engine/Registry.h"
 #include "engine/RegistryBackend.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,11 +19,24 @@
     void TearDown() override {
         RegistryBackend()->DeleteKey(std::string(SettingsKey) + "Form_Viewer Position");
     }
-    // Every form starts named Form_Viewer, so all tests here read and write the one "Form_Viewer
-    // Position" section.
-    static std::unique_ptr<TForm> MakeForm(int left, int top, int width, int height) {
+    static void StoreBounds(int left, int top, int width, int height) {
+        WriteInteger("Form_Viewer Position", "Left", left);
+        WriteInteger("Form_Viewer Position", "Top", top);
+        WriteInteger("Form_Viewer Position", "Width", width);
+        WriteInteger("Form_Viewer Position", "Height", height);
+    }
+    static void ExpectBounds(const TForm& form, int left, int top, int width, int height) {
+        EXPECT_EQ(form.Left(), left) << form.Name();
+        EXPECT_EQ(form.Top(), top) << form.Name();
+        EXPECT_EQ(form.Width(), width) << form.Name();
+        EXPECT_EQ(form.Height(), height) << form.Name();
+    }
+    // A form is named Form_Viewer unless the test gives another name. A further instance, such as
+    // Form_Viewer_2, shares the one "Form_Viewer Position" section.
+    static std::unique_ptr<TForm> MakeForm(int left, int top, int width, int height,
+                                           const std::string& name = "Form_Viewer") {
         auto form = std::make_unique<TForm>(nullptr);
-        form->SetName("Form_Viewer");
+        form->SetName(name);
         form->SetBounds(left, top, width, height);
         return form;
     }
@@ -42,10 +56,7 @@
     // The defaults go in as left, top, height, width, the same order as in the call further down.
     // The stored 120, 90, 420, 310 win over them.
     LoadPosition(*second, second->Left(), second->Top(), second->Height(), second->Width());
-    EXPECT_EQ(second->Left(), 120);
-    EXPECT_EQ(second->Top(), 90);
-    EXPECT_EQ(second->Width(), 420);
-    EXPECT_EQ(second->Height(), 310);
+    ExpectBounds(*second, 120, 90, 420, 310);
     EXPECT_EQ(ReadInteger("Form_Viewer Position", "Width", 0), 420) << "in the registry";
 }
 
@@ -73,10 +84,7 @@
     // The left edge is put 200 pixels past the right end of the virtual screen. The zero width and
     // the height of -5 are sizes the load must refuse.
     const int screenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    WriteInteger("Form_Viewer Position", "Left", screenWidth + 200);
-    WriteInteger("Form_Viewer Position", "Top", 40);
-    WriteInteger("Form_Viewer Position", "Width", 0);
-    WriteInteger("Form_Viewer Position", "Height", -5);
+    StoreBounds(screenWidth + 200, 40, 0, -5);
     auto form = MakeForm(0, 0, 300, 200);
     // The load keeps the 300 by 200 defaults in place of the bad sizes. The off-screen left then
     // makes the rescue move the form to 1, 1, as in the "right of the screen" row of the placement
@@ -90,4 +98,35 @@
     EXPECT_EQ(form->Height(), 200);
 }
 
+TEST_F(FormPositionForm, ACentredDialogOpensAtItsStoredPlace) {
+    StoreBounds(130, 80, 360, 240);
+    auto dialog = MakeForm(0, 0, 200, 100);
+    dialog->SetPosition(TPosition::poScreenCenter);
+    LoadStoredPosition(*dialog);
+    // Centring would happen on the first show, so the bounds are checked after it.
+    dialog->Show();
+    PumpFor(30);
+    ExpectBounds(*dialog, 130, 80, 360, 240);
+}
+
+TEST_F(FormPositionForm, ADialogWithoutAStoredHeightKeepsItsOwnBounds) {
+    // The Height marks a stored position; a Left on its own is none.
+    WriteInteger("Form_Viewer Position", "Left", 130);
+    auto dialog = MakeForm(60, 50, 200, 100);
+    LoadStoredPosition(*dialog);
+    ExpectBounds(*dialog, 60, 50, 200, 100);
+}
+
+TEST_F(FormPositionForm, AFurtherInstanceOpensClearOfTheVisibleOne) {
+    auto first = MakeForm(120, 90, 300, 200);
+    first->Show();
+    PumpFor(30);
+    auto second = MakeForm(120, 90, 300, 200, "Form_Viewer_2");
+    PlaceClearOfOthers(*second);
+    EXPECT_GT(second->Left(), 120);
+    EXPECT_GT(second->Top(), 90);
+    EXPECT_EQ(second->Width(), 300);
+    EXPECT_EQ(second->Height(), 200);
+}
+
 } // namespace
